A left press that the canvas accepts should be followed by drags and then by one mouseUp, but today that can break. A right press in the middle of a drag stops the drags, and the left release then reports nothing. If the release goes elsewhere, for example to a dialog, the press is never finished. Please keep a drag going when the right button is pressed while the left one is held, with no menu opening. When the release is missed, or the canvas is hidden or disabled mid-drag, finish the press once at its last dragged point, so that windows are not left with half-done drags.

The canvas promises its window a simple sequence: a mouseDown that returns true is followed by mouseDrag calls while the button is held and by one mouseUp. The whole sequence hangs on tracking_, which mousePressEvent sets, mouseMoveEvent reads, and mouseReleaseEvent clears. The weakness is that only a left release reaching this widget ends the press properly, while other events can clear tracking_ or leave it standing.

The first failure is in mousePressEvent. It accepts both the left and the right button and always assigns tracking_ from the new press. For a right press, contextualClick_ is true, so the expression ends in false whatever mouseDown returns. A right press during a left drag therefore overwrites the tracking_ of that drag.

Take a left press at (10, 10) that mouseDown accepts and a drag to (40, 10), followed by a right press there with the left button still down. Today mouseDown is called again with (40, 10), and tracking_ becomes false. A further move to (60, 10) has the left button in buttons(), so it matches neither branch of mouseMoveEvent. The left release at (60, 10) then returns early, and mouseUp is not called at all. With the new lines the right press returns before mouseDown, the move gives mouseDrag(60, 10), and the release gives mouseUp(60, 10).

The second failure is a release that never gets here. If a mouseDrag handler opens a modal dialog, the release probably goes to that dialog. tracking_ then stays true, and the next move without a button goes straight to mouseMove. The window has started a drag, receives hover moves, and is not told that the drag is over. A later press simply assigns tracking_ again, so the old press is dropped without a mouseUp.

As an example, I take the same press at (10, 10) and drag to (40, 10), then lose the release and move the pointer to (200, 80) with no button held. Today the only call for that move is mouseMove(200, 80), and tracking_ is still true afterwards. With the new lines the canvas first calls mouseUp(40, 10) and then mouseMove(200, 80), with tracking_ false from before the mouseUp call.

The choice of (40, 10) rather than (200, 80) is deliberate. The first move after a lost release may come much later and from anywhere, for instance after the user has dismissed a dialog. Finishing there would make the dragged thing jump to a place the user did not drag it to. The last dragged point is the last position that was handed to the window's drag handler, so finishing there leaves the result as it already looks. QCursor::pos() would have the same flaw as the move's own position, because it reports where the pointer is now.

That point has to be remembered per canvas. A variable at file scope would be shared between canvases, and a canvas with a missed release could then finish at a point that belongs to another one. I keep the point in a dynamic property on the widget itself, under the name in kTrackedPoint. It is written when a press is accepted and again before each mouseDrag call. The class interface stays as it is, and the cost is one small property write per dragged move. A plain hover move does not even read the property, because endMissedPress looks at tracking first.

I considered reporting a missed release as a cancellation instead. The canvas has no handler for that, and windows already rely on mouseUp to close what mouseDown opened. Calling mouseUp keeps to the existing contract and needs nothing new from them. The consequence is that an interrupted drag is completed, not undone, and I think that is the less surprising result, since the window has already followed the drag up to that point.

Hiding and disabling need their own treatment, because afterwards there may be no move or press for a long time. QWidget discards mouse events while it is disabled, and a hidden widget can lose the release as well. So Canvas::event ends a tracked press on QEvent::Hide, and on QEvent::EnabledChange when isEnabled() is false. It does this after QWidget::event has run, next to the existing pixel ratio check. Enabling the canvas again is also an EnabledChange, but the isEnabled() test leaves it alone.

In mousePressEvent I have to tell a real second button from a stale press. If tracking_ is set, the button is the right one and buttons() still contains the left one, the drag is live and the press is passed over. Any other left or right press that arrives while tracking_ is set means that the left release was missed, so the old press is finished first and the new one is then handled as usual. That mouseUp comes before contextualClick_ and commandClick_ are set, so its handler does not see the flags of the new click. A middle press still returns at the top, as it does now.

Passing over the right press is not enough by itself, because the context menu arrives as a separate event. If contextMenuEvent ran menu.exec during the drag, its nested event loop would probably swallow the left release and bring the second failure back. It therefore returns early while tracking_ is set, before constructContextualMenu is asked. A stale tracking_ should not block a menu later, since the right press that normally precedes the menu has already finished the old press.

Exactly one mouseUp matters as much as at least one. endPress clears the flag before it calls the handler, so a handler that hides or disables the canvas finds no press left to end. If a release does arrive after the canvas was hidden, tracking_ is already false and endPress does nothing. A mouseDrag handler that hides the canvas gets mouseUp while its own call is still running, with the current point, because the property is written before mouseDrag is called. One thing still has to be checked: a window destroyed in the middle of a drag could see its mouseUp handler called on the hide event, so its handlers should be safe at that moment.

The comments have to follow the behaviour. The description at the top says that the left release alone ends a tracked press, and the comment in mousePressEvent says that a right click reaches mouseDown without exception. Both would become false. The remark in contextMenuEvent about when the menu is skipped also needs to be limited to the case where the handler has run.

Tests should pin down the sequence of handler calls. One sends the right press and a context menu event in mid-drag and expects no second mouseDown, no menu request, continued mouseDrag calls and one mouseUp at the release. Another sends a move without buttons after a drag and expects mouseUp at the last dragged point before mouseMove. Hiding and disabling during a drag should each give one mouseUp, with none from a late release, and a second left press without a release should give mouseUp before the new mouseDown. A press that mouseDown refuses should still produce no mouseUp in any of these cases.

@@ -1,8 +1,11 @@
 /*
  * Passes a QWidget's paint, mouse, wheel, context-menu and tooltip events to std::function
  * handlers that the window assigns, each called only when set. A left-button down that mouseDown
- * accepts sets tracking_, which sends later moves to mouseDrag and the left release to mouseUp
- * before it is cleared. contextualClick_ and commandClick_ hold only during the mouseDown call.
+ * accepts sets tracking_, which sends later moves to mouseDrag until one mouseUp ends the press.
+ * That is the left release or, when the release does not arrive here, the first sign of it: a move
+ * without the left button, a new press, or the canvas being hidden or disabled. A right click while
+ * the left button is held for a tracked press is passed over, its menu included, so that it cannot
+ * cut the drag short. contextualClick_ and commandClick_ hold only during the mouseDown call.
  */
 #include "widgets/canvas.h"
 
@@ -14,7 +17,35 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property that holds the last point of a tracked press: where mouseDown accepted it,
+// then each dragged point.
+constexpr char kTrackedPoint[] = "trackedPoint";
+
+// Ends a tracked press with its one mouseUp. tracking is cleared before the call, so that a handler
+// which hides or disables the canvas finds no press left to end.
+void endPress(Canvas &canvas, bool &tracking, const QPoint &at)
+{
+    if (!tracking)
+        return;
+    tracking = false;
+    if (canvas.mouseUp)
+        canvas.mouseUp(at.x(), at.y());
+}
+
+// Ends a tracked press whose release did not arrive here. It ends at its last point, since the
+// pointer may be anywhere by now.
+void endMissedPress(Canvas &canvas, bool &tracking)
+{
+    if (tracking)
+        endPress(canvas, tracking, canvas.property(kTrackedPoint).toPoint());
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +74,9 @@
         return true;
     }
     const bool handled = QWidget::event(event);
+    // A hidden or disabled canvas can lose the release, so a press still tracked ends now.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()))
+        endMissedPress(*this, tracking_);
     // A screen change and a scale change may both alter the device pixel ratio; the second event
     // exists only from Qt 6.6.
     bool ratioMayChange = event->type() == QEvent::ScreenChangeInternal;
@@ -66,37 +100,47 @@
 {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
+    // While the left button is held for a tracked press, a right press is no click.
+    if (tracking_ && event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // Any other press that finds one still tracked means that the left release was missed.
+    endMissedPress(*this, tracking_);
     const QPoint at = event->position().toPoint();
     // These are set before mouseDown so that its handler can ask isContextualClick and
-    // isCommandClick, and they are cleared right after it. A right click reaches mouseDown but
-    // never starts tracking.
+    // isCommandClick, and they are cleared right after it. A right click outside a drag reaches
+    // mouseDown but never starts tracking.
     contextualClick_ = event->button() == Qt::RightButton;
     commandClick_ = event->modifiers().testFlag(Qt::ControlModifier);
     tracking_ = mouseDown && mouseDown(at.x(), at.y()) && !contextualClick_;
     contextualClick_ = commandClick_ = false;
+    if (tracking_)
+        setProperty(kTrackedPoint, at);
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // A press still tracked here has missed its release; it ends before the plain move.
+        endMissedPress(*this, tracking_);
+        if (mouseMove)
+            mouseMove(at.x(), at.y());
+        return;
+    }
     // While the left button is held, moves go to mouseDrag only for a tracked press, and to no
     // handler otherwise.
-    if (tracking_ && (event->buttons() & Qt::LeftButton)) {
-        if (mouseDrag)
-            mouseDrag(at.x(), at.y());
-    } else if (!(event->buttons() & Qt::LeftButton) && mouseMove) {
-        mouseMove(at.x(), at.y());
-    }
+    if (!tracking_)
+        return;
+    // Kept before the call, so that a handler which hides the canvas ends the press at this point.
+    setProperty(kTrackedPoint, at);
+    if (mouseDrag)
+        mouseDrag(at.x(), at.y());
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!tracking_ || event->button() != Qt::LeftButton)
-        return;
-    tracking_ = false;
-    const QPoint at = event->position().toPoint();
-    if (mouseUp)
-        mouseUp(at.x(), at.y());
+    if (event->button() == Qt::LeftButton)
+        endPress(*this, tracking_, event->position().toPoint());
 }
 
 void Canvas::leaveEvent(QEvent *)
@@ -120,10 +164,11 @@
 
 void Canvas::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!constructContextualMenu)
+    // A menu opened during a drag would take the left release away from the canvas.
+    if (tracking_ || !constructContextualMenu)
         return;
     QMenu menu(this);
-    // The menu is skipped only when the handler returns false and leaves it empty.
+    // Once asked, the handler has the menu skipped only by returning false and leaving it empty.
     if (!constructContextualMenu(menu, event->pos().x(), event->pos().y()) && menu.isEmpty())
         return;
     QAction *chosen = menu.exec(event->globalPos());
